The service claim tests leave parts of a reply's claim unpinned. The root delay served to clients is not checked. No case has a leap second that the receiver labels while the system's list cannot tell, and no case has a PC clock whose rate is still off. What is kept from a server's own reply is checked for its address alone. A mistake there would misinform clients about leap seconds or error bounds without failing a test here. Please cover these cases, keeping the existing expectations as they are.

The table in `FromTheStateOfTheTimeSource` turns each row into a `ClaimFacts`, calls `ClaimFor` and compares the result. The comparisons cover precision, the dispersion range and the reference time, but `rootDelay` is never compared. A client adds half the root delay to the root dispersion to bound how far the time may be off, so a delay that is dropped or doubled matters as much as a wrong dispersion. The `server` state even carries an upstream root delay of 0.010 and a round trip of 0.004, and yet a `ClaimFor` that returned zero for the delay would pass.

The second gap is in the type of the row's `leapPending`, which is a plain `int`. In `ClaimFacts` the field is a `std::optional<int>`, and `nullopt` means that the system's list cannot tell. That is the situation in which the receiver's own label of 23:59:60, `leapLabelled`, is announced. With an `int` column a row cannot express it, and the loop never sets `leapLabelled`, so that field stays at its default of false in every row.

The third gap is `skewPpm`. The clock state documents it as growth of the error per second since the reference time, beyond the usual dispersion, for a clock set from a server. The `server` and `offServer` states leave it at zero, so a claim that ignored it would look the same as one that honoured it.

I extend the existing table instead of writing separate tests for these. The rows already pair a clock state with an expected claim, and the loop already sets the other facts. The new columns go at the end of `Case` with default values: a delay range of 0 to 0 and `leapLabelled` false. Rows that say nothing about them therefore need no change, and they gain a check that a receiver, a stale server or a local clock claims no root delay. Changing `leapPending` to `std::optional<int>` is compatible with those rows, because an `int` converts to it implicitly.

For the delay I use a range, as the table does for dispersion. A server row accepts 0.010 to 0.0141. The lower end is what the server itself claims, and a reply must not promise less. The upper end is the server's delay plus the measured round trip, 0.014, with a little room for rounding. I expect `ClaimFor` to return the sum, but I infer that from the meaning of the fields, so the range fixes both limits without dictating the exact formula. For the `server` row, a returned delay of 0 passes under the present lines and fails under the new ones, while 0.014 passes under both.

The drifting clock is a copy of `server` with `skewPpm` set to 100. Rows use a `sinceReference` of 4 seconds, so the rate error adds 4 × 100e-6, which is 0.0004 s. The `server` row already requires a dispersion between 0.022 and 0.0221, and adding 0.0004 to both ends gives 0.0224 to 0.0225. If the skew were ignored, the dispersion would remain at or below 0.0221 and the row would fail. The rest of the row, including stratum 3 and precision -20, matches the `server` row, since a rate error changes none of it.

The leap cases need both directions. With the list unable to tell and the receiver labelling the second, the claim must carry leap 1, and I check this both for sentences and for 1PPS. With the same label but a list that says 0, the claim must carry leap 0, because the label counts only where the list is silent. With neither a list nor a label, the claim is still leap 0 at stratum 1: an unknown leap second does not make the receiver unsynchronised. Together these rows would catch a label that always wins as well as one that is never read.

The claim passed on to clients starts with `ClaimOf`, so I also test what it keeps from a reply. `UpstreamReferenceIdNamesTheServer` passes an empty `NtpPacket{}`, which suits a test of the address but says nothing about leap, stratum, delay or dispersion. A new test beside it fills those fields. Root delay and root dispersion are 16.16 fixed-point seconds in network byte order, so the bytes 0, 1, 0x80, 0 mean 1.5 s.

The byte patterns are chosen so that a decoding mistake shows. One case has only a fraction, one has whole seconds as well, and one sets just the lowest byte, where the value is 1/65536 s. Swapped bytes or a dropped low half would each fail at least one of them. Delay and dispersion differ within every case, so exchanging the two fields fails too. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is strict without being fragile. The leap values 0, 1 and 2 are all used, each with a different stratum.

None of this calls for a change in the program. `ClaimFor` and `ClaimOf` should already behave this way according to how their fields are documented, though their bodies still have to be checked against the new expectations. The only further need is the `<optional>` header, which I include directly because the table now names `std::optional` and `std::nullopt` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,17 +27,25 @@
   ClockState offServer = server;
   offServer.upstream.stratum = 15;
   offServer.upstream.leap = 1;
+  // The clock's rate may still be 100 ppm off: 0.4 ms more in the 4 s since
+  // it was set.
+  ClockState drifting = server;
+  drifting.skewPpm = 100;
   struct Case {
     const char* name;
     TimeSource source;
     const ClockState* clock;
     bool serverFresh, serveLocal;
-    int leapPending;
+    std::optional<int> leapPending;  // nullopt: the list cannot tell
     int leap, stratum;
     const char* id;
     int precision;
     double dispersionFrom, dispersionTo;
     double reference;
+    // From the server's own root delay to that plus the round trip to it;
+    // none without a server.
+    double delayFrom = 0, delayTo = 0;
+    bool leapLabelled = false;
   };
   const Case cases[] = {
       {"1PPS", TimeSource::kReceiverPps, &pps, false, false, 0, 0, 1, "GPS", -18, 1.09e-4, 1.1e-4, 500.0},
@@ -44,8 +53,13 @@
       {"1PPS, edges not yet measured", TimeSource::kReceiverPps, &sentences, false, false, 0, 0, 1, "GPS", -9, 0.01, 0.0101, 500.0},
       {"sentences, second deleted tonight", TimeSource::kReceiver, &sentences, false, false, -1, 2, 1, "GPS", -5, 0.075, 0.0751, 1000.0},
       {"sentences", TimeSource::kReceiver, &sentences, false, false, 0, 0, 1, "GPS", -5, 0.075, 0.0751, 1000.0},
-      {"server", TimeSource::kPcClock, &server, true, false, 0, 0, 3, "\xC0\xA8\x01\x05", -20, 0.022, 0.0221, 2000.0},
-      {"server at 15", TimeSource::kPcClock, &offServer, true, false, 0, 1, 15, "\xC0\xA8\x01\x05", -20, 0.022, 0.0221, 2000.0},
+      {"sentences, leap labelled, list cannot tell", TimeSource::kReceiver, &sentences, false, false, std::nullopt, 1, 1, "GPS", -5, 0.075, 0.0751, 1000.0, 0, 0, true},
+      {"sentences, leap labelled, list tells none", TimeSource::kReceiver, &sentences, false, false, 0, 0, 1, "GPS", -5, 0.075, 0.0751, 1000.0, 0, 0, true},
+      {"sentences, no leap labelled, list cannot tell", TimeSource::kReceiver, &sentences, false, false, std::nullopt, 0, 1, "GPS", -5, 0.075, 0.0751, 1000.0},
+      {"1PPS, leap labelled, list cannot tell", TimeSource::kReceiverPps, &pps, false, false, std::nullopt, 1, 1, "GPS", -18, 1.09e-4, 1.1e-4, 500.0, 0, 0, true},
+      {"server", TimeSource::kPcClock, &server, true, false, 0, 0, 3, "\xC0\xA8\x01\x05", -20, 0.022, 0.0221, 2000.0, 0.010, 0.0141},
+      {"server at 15", TimeSource::kPcClock, &offServer, true, false, 0, 1, 15, "\xC0\xA8\x01\x05", -20, 0.022, 0.0221, 2000.0, 0.010, 0.0141},
+      {"server, clock's rate still off", TimeSource::kPcClock, &drifting, true, false, 0, 0, 3, "\xC0\xA8\x01\x05", -20, 0.0224, 0.0225, 2000.0, 0.010, 0.0141},
       {"server gone stale", TimeSource::kPcClock, &server, false, false, 0, 3, 0, "LOCL", -20, 16, 16, 0},
       {"no source", TimeSource::kPcClock, &sentences, false, false, 0, 3, 0, "LOCL", -20, 16, 16, 0},
       {"no source, local clock served", TimeSource::kPcClock, &sentences, false, true, 0, 0, 10, "LOCL", -20, 0, 0, 7000.0},
@@ -61,6 +75,7 @@
     f.serverFresh = c.serverFresh;
     f.serveLocalClock = c.serveLocal;
     f.leapPending = c.leapPending;
+    f.leapLabelled = c.leapLabelled;
     f.now = 7000.0;
     const ServiceClaim claim = ClaimFor(f);
     EXPECT_EQ(claim.leap, c.leap);
@@ -69,11 +84,42 @@
     EXPECT_EQ(claim.precision, c.precision);
     EXPECT_GE(claim.rootDispersion, c.dispersionFrom);
     EXPECT_LE(claim.rootDispersion, c.dispersionTo);
+    EXPECT_GE(claim.rootDelay, c.delayFrom);
+    EXPECT_LE(claim.rootDelay, c.delayTo);
     EXPECT_EQ(claim.referenceTime, c.reference);
   }
 }
 
 }  // namespace
+
+// What a server's reply claims of its own time is kept as it stands; its
+// root delay and dispersion are 16.16 fixed-point seconds, big-endian.
+TEST(ServiceClaim, UpstreamClaimKeepsWhatTheReplyTells) {
+  const struct {
+    const char* name;
+    int leap;
+    uint8_t stratum;
+    uint8_t delay[4], dispersion[4];
+    double delaySeconds, dispersionSeconds;
+  } cases[] = {
+      {"fractions of a second", 0, 2, {0, 0, 0x40, 0}, {0, 0, 0x20, 0}, 0.25, 0.125},
+      {"whole seconds too", 1, 3, {0, 1, 0x80, 0}, {0, 2, 0x40, 0}, 1.5, 2.25},
+      {"the lowest byte", 2, 1, {0, 0, 0, 1}, {0, 0, 0, 2}, 1.0 / 65536, 2.0 / 65536},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NtpPacket reply;
+    reply.LeapIndicator = c.leap;
+    reply.Stratum = c.stratum;
+    std::memcpy(reply.RootDelay, c.delay, 4);
+    std::memcpy(reply.RootDispersion, c.dispersion, 4);
+    const UpstreamClaim claim = ClaimOf(reply, "192.168.1.5");
+    EXPECT_EQ(claim.leap, c.leap);
+    EXPECT_EQ(claim.stratum, c.stratum);
+    EXPECT_DOUBLE_EQ(claim.rootDelay, c.delaySeconds);
+    EXPECT_DOUBLE_EQ(claim.rootDispersion, c.dispersionSeconds);
+  }
+}
 
 // The reference id served for an upstream server: its IPv4 address, or the
 // first four bytes of the MD5 digest of its IPv6 address.
